The "Measure Properties" tests leave gaps where a view applies the dialog to a system. The denominator and the major/minor choice are never changed and checked in the case that changes everything at once, undo is not checked for the key, and redo is not checked at all. The Cancel case selects the denominator that the system already has, so it proves little. Please make these tests check time signature, key, mode and tempo together after OK, undo, redo and Cancel, so that a result applied or reverted only in part makes them fail.

The dialog collects four things for one measure column: the time signature, the key, its mode and the tempo. `EditSystemProperties` writes them to the document in one group. The tests around that call check a different subset at each step, so a fault in a value outside the subset goes unnoticed. That is the gap I want to close.

The clearest weakness is the Cancel case. It follows an OK that sets the denominator to 8 by selecting index 3, and its own answer selects index 3 again before pressing Cancel. The dialog has just opened on 40/8, so that answer changes nothing. The only check is that `UndoCount()` equals `nSteps`; the system's values are not read again afterwards.

With concrete values: the system holds 40/8, the answer asks for denominator 8, and after Cancel a correct view leaves 40/8. A faulty view that applied the answer on Cancel would also leave 40/8, and only a recorded step could give it away. In the new case the system must not start with denominator 8, which I assert, and the answer asks for 3/8, three flats minor and 150. A view that wrongly applied this would turn the system into 3/8, and the comparison with the values read beforehand would fail.

The OK case has smaller holes of the same kind. Its answer changes the numerator, the key and the tempo, but neither the denominator nor the minor radio button. A view that dropped the mode would pass, because `GetMode()` is never asked. After undo, only the numerator and the tempo are compared, so a key of -3 left behind would go unnoticed too. Redo does not appear in the test.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the cause: each step spells out its own list of fields, and the lists drift apart. I prefer to read all the values in one place and compare the whole. `PropertiesOf` returns a tuple of numerator, denominator, an optional pair of key and mode, and the tempo in beats per minute at the system's start. A tuple already has equality, and the test framework can print one, so no comparison or printing code is needed.

The key is optional on purpose. `GetKeySignature(false)` is the query without fallback, and it can return null when the measure has no key signature of its own. Reporting such a measure as key 0 would hide the difference between an undo that removes the inserted event and one that leaves a C major event behind. With an empty optional these two states compare as different. A missing measure also gives an empty key, which then fails against the expected pair, so the two old `ASSERT_NE` checks are still covered.

For the system that is edited, the expected result is `OtherValues()`: 3, 8, the pair of -3 and 1, and 150. `ChooseOtherValues` makes the matching choices on the controls. The indexes follow from what the file already relies on: numerator index 2 is 3, denominator index 3 is 8, and key index 4 is three flats. Mode 1 is minor, as `CMidiMetaKeySignature` documents. Keeping the answer and its expected result next to each other means that the OK and Cancel cases cannot drift apart.

The run through a view also deserves one home. Today each test creates a `CMidiScrView`, registers it with the document, sets the hook and removes the view at its end. The view test has fatal assertions between registering and removing, for example `ASSERT_TRUE(History().Undo())`, so a failure there skips `RemoveView`. Whether the view's destructor would still unregister it needs checking, but the test should not depend on that.

`EditInView` therefore registers the view just for the call, clears the hook right after it and then removes the view. Its one fatal assertion sits inside the hook's lambda, so it leaves only the lambda and the cleanup still runs. If another dialog type appeared, the hook would leave it open, and the modal hook contract then ends it with 2, so the test does not wait for a user.

The helper also counts how often a dialog is shown and expects exactly one. This matters most for Cancel: a view that never opened the dialog would leave the document untouched and the history unchanged, and the case would pass for the wrong reason. The button is a parameter that defaults to OK, because OK is the common case.

In the OK case the first system is also compared as a whole, before and after. It keeps its explicit checks for numerator 4 and for 100 at time 0, because those fix absolute values that a before/after comparison alone would not. The same holds after undo: the second system must equal its earlier state, and the literal 4 and 100 stay. Redo must then restore 3/8, -3 minor and 150, and must still leave the first system alone. The view is no longer registered when undo and redo run. That should not matter, since the history belongs to the document, and the fixture switches off the document's automatic deletion when its last view goes.

The reopened dialog is the other direction of the same question. It currently confirms 150 and "3 flats". With the new answer it can also confirm "3", "8" and a checked minor button, so all the applied values are read back through the controls.

The case with numerator 40 keeps its purpose: the list has no row for it, the index is -1, and changing the denominator must give 40/8. It stays without a track, because the time signature belongs to the system. Cancel moves into its own case and runs both with a track and without one. With no track I check only Cancel and the time signature. Where an accepted key goes in that situation is a separate question, and I would not guess the answer in a test.

I leave the tempo field's scroll bar and its limits alone here, since they concern the dialog on its own rather than the application by the view. What these cases should pin down is simple: after OK and redo the edited system equals the chosen values in full, after undo it equals its former values in full, and after Cancel neither the system nor the undo count differs.

@@ -12,16 +12,21 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 using namespace bv;
 
 namespace miditesteditor {
 
 // Checks the measure dialog at two levels: alone, through the values it shows and returns, and
 // through a view that applies its result to the document. The standalone tests read the dialog
-// object once it has ended, and nothing is written to the sequence. The view tests set an answer
-// hook, call EditSystemProperties() and then inspect systems, tempos and the undo history. Combo
-// boxes are set by index, so expected values depend on each list's order: index 2 is 3 among the
-// numerators but 4 among the denominators.
+// object once it has ended, and nothing is written to the sequence. The view tests go through
+// EditInView() and then inspect the document and the undo history, mostly by comparing all the
+// values of a system at once. Combo boxes are set by index, so expected values depend on each
+// list's order: index 2 is 3 among the numerators but 4 among the denominators.
 class MidiSystemDialogTest : public MidiDialogTest
 {
 protected:
@@ -46,6 +51,52 @@
         return {pBar->minimum(), pBar->maximum()};
     }
 
+    // The values the dialog edits, as the document holds them: numerator, denominator, key and mode
+    // of the track's measure (empty without a key signature of its own) and the tempo in force at
+    // the system's start.
+    using Properties = std::tuple<int, int, std::optional<std::pair<int, int>>, int>;
+    Properties PropertiesOf(const CMidiSystem* pSystem) const
+    {
+        std::optional<std::pair<int, int>> key;
+        const CMidiMeasure* pMeasure = pSystem->GetMeasureForTrack(Track());
+        if (const CMidiMetaKeySignature* pKey = pMeasure ? pMeasure->GetKeySignature(false) : nullptr)
+            key.emplace(pKey->GetKey(), pKey->GetMode());
+        return {pSystem->GetNumerator(), pSystem->GetDenominator(), key, BpmAt(pSystem->GetStartTime())};
+    }
+
+    // An answer that sets every value, and the same values as the document should hold them.
+    static void ChooseOtherValues(CMidiSystemDialog& d)
+    {
+        FormChild<QComboBox>(d, "comboBoxTimeSignNum")->setCurrentIndex(2);
+        FormChild<QComboBox>(d, "comboBoxTimeSignDen")->setCurrentIndex(3);
+        // Index 4 in the key list is three flats, which the measure stores as -3.
+        FormChild<QComboBox>(d, "comboBoxKeySign")->setCurrentIndex(4);
+        FormChild<QRadioButton>(d, "radioButtonMinor")->setChecked(true);
+        FormChild<QLineEdit>(d, "lineEdit")->setText("150");
+    }
+    static Properties OtherValues() { return {3, 8, std::make_pair(-3, 1), 150}; }
+
+    // Runs the dialog from a view of the document, gives the answer and presses the button. The
+    // view and the hook last for this one call.
+    void EditInView(CMidiSystem* pSystem, CMidiTrack* pTrack, const std::function<void(CMidiSystemDialog&)>& answer,
+                    QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
+    {
+        int nShown = 0;
+        CMidiScrView view;
+        m_pDoc->AddView(&view);
+        SetDoModalAnswerHook([&](CDialog& d) {
+            ++nShown;
+            auto* pDialog = dynamic_cast<CMidiSystemDialog*>(&d);
+            ASSERT_NE(pDialog, nullptr);
+            answer(*pDialog);
+            PressButton(d, button);
+        });
+        view.EditSystemProperties(pSystem, pTrack);
+        SetDoModalAnswerHook({});
+        m_pDoc->RemoveView(&view);
+        // Without a dialog, a check that nothing changed would pass for the wrong reason.
+        EXPECT_EQ(nShown, 1);
+    }
 };
 
 TEST_F(MidiSystemDialogTest, OpensWithTheMeasuresSignaturesAndReturnsTheChoice)
@@ -101,8 +152,8 @@
 }
 
 // The view applies the dialog to the chosen system only: time signature,
-// the key on the track's measure, the tempo from its start; one step that
-// undo takes back. Reopened, the dialog shows the tempo set at the start.
+// key and mode on the track's measure, the tempo from its start; one step
+// that undo takes back and redo repeats. Reopened, the dialog shows it all.
 TEST_F(MidiSystemDialogTest, TheViewAppliesTheChoiceToItsSystemInOneGroup)
 {
     CMidiSystem* pSecond = AddSystem();
@@ -111,82 +162,74 @@
     // The new system has to start after 0; otherwise its tempo and the one at the beginning
     // couldn't be told apart.
     ASSERT_GT(nStart, 0);
-    CMidiScrView view;
-    m_pDoc->AddView(&view);
-    SetDoModalAnswerHook([](CDialog& d) {
-        FormChild<QComboBox>(d, "comboBoxTimeSignNum")->setCurrentIndex(2);
-        // Index 4 in the key list is three flats, which the measure stores as -3.
-        FormChild<QComboBox>(d, "comboBoxKeySign")->setCurrentIndex(4);
-        FormChild<QLineEdit>(d, "lineEdit")->setText("150");
-        PressButton(d, QDialogButtonBox::Ok);
-    });
+    const Properties firstBefore = PropertiesOf(First());
+    const Properties secondBefore = PropertiesOf(pSecond);
     // The count is taken after the system was appended, so only the dialog's own changes are
     // measured.
     const int nBefore = History().UndoCount();
-    view.EditSystemProperties(pSecond, Track());
-    // The hook is cleared before the dialog is run again below, so the old answer can't be applied
-    // a second time.
-    SetDoModalAnswerHook({});
+    EditInView(pSecond, Track(), ChooseOtherValues);
     // Time signature, key and tempo all change, yet the history grows by just one entry.
     EXPECT_EQ(History().UndoCount(), nBefore + 1);
     EXPECT_EQ(Groups().back(), 44069);
-    EXPECT_EQ(pSecond->GetNumerator(), 3);
-    // The neighbouring system keeps its 4, so the change stayed local.
+    EXPECT_EQ(PropertiesOf(pSecond), OtherValues());
+    // The neighbouring system keeps its values, and the beginning of the piece stays at 100.
+    EXPECT_EQ(PropertiesOf(First()), firstBefore);
     EXPECT_EQ(First()->GetNumerator(), 4);
-    CMidiMeasure* pMeasure = pSecond->GetMeasureForTrack(Track());
-    ASSERT_NE(pMeasure, nullptr);
-    ASSERT_NE(pMeasure->GetKeySignature(false), nullptr);
-    EXPECT_EQ(pMeasure->GetKeySignature(false)->GetKey(), -3);
-    // The new tempo holds from the system's start, while the beginning of the piece stays at 100.
-    EXPECT_EQ(BpmAt(nStart), 150);
     EXPECT_EQ(BpmAt(0), 100);
 
     CMidiSystemDialog again(pSecond, nullptr);
     RunDialog<CMidiSystemDialog>(again, [](CMidiSystemDialog& d) {
+        EXPECT_EQ(FormChild<QComboBox>(d, "comboBoxTimeSignNum")->currentText().toStdString(), "3");
+        EXPECT_EQ(FormChild<QComboBox>(d, "comboBoxTimeSignDen")->currentText().toStdString(), "8");
+        EXPECT_TRUE(FormChild<QRadioButton>(d, "radioButtonMinor")->isChecked());
         EXPECT_EQ(TextOf(d, "lineEdit"), "150");
         EXPECT_EQ(FormChild<QComboBox>(d, "comboBoxKeySign")->currentText().toStdString(), "3 flats");
     });
 
-    // A single undo has to bring back both the numerator and the tempo, which it can only do if
-    // they share one group.
+    // A single undo has to bring back all the values, which it can only do if they share one
+    // group.
     ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(PropertiesOf(pSecond), secondBefore);
     EXPECT_EQ(pSecond->GetNumerator(), 4);
     EXPECT_EQ(BpmAt(nStart), 100);
-    m_pDoc->RemoveView(&view);
-}
-
-// A numerator the list cannot show stays while the denominator changes;
-// Cancel changes nothing.
+    // A single redo sets them all again, still on this system only.
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(PropertiesOf(pSecond), OtherValues());
+    EXPECT_EQ(PropertiesOf(First()), firstBefore);
+}
+
+// A numerator the list cannot show stays while the denominator changes.
 TEST_F(MidiSystemDialogTest, ValuesTheListsCannotShowAreKept)
 {
     // 40 lies beyond the 32 entries of the numerator list, so the combo box has no current row and
     // reports -1.
     Recorded(44069, [&](EditTransaction* t) { return First()->ChangeTimeSignature(t, 40, 4); });
-    CMidiScrView view;
-    m_pDoc->AddView(&view);
-    SetDoModalAnswerHook([](CDialog& d) {
+    // No track is given here; the time signature belongs to the system and is applied all the
+    // same.
+    EditInView(First(), nullptr, [](CMidiSystemDialog& d) {
         EXPECT_EQ(FormChild<QComboBox>(d, "comboBoxTimeSignNum")->currentIndex(), -1);
         // The denominators are powers of two, so index 3 is 8. The numerator box stays at -1, and
         // the result must be 40/8.
         FormChild<QComboBox>(d, "comboBoxTimeSignDen")->setCurrentIndex(3);
-        PressButton(d, QDialogButtonBox::Ok);
-    });
-    // No track is given here; the time signature belongs to the system and is applied all the
-    // same.
-    view.EditSystemProperties(First(), nullptr);
+    });
     EXPECT_EQ(First()->GetNumerator(), 40);
     EXPECT_EQ(First()->GetDenominator(), 8);
-
+}
+
+// Cancel drops the choices made in the dialog, with a track and without.
+TEST_F(MidiSystemDialogTest, CancelKeepsTheSystemAndTheHistory)
+{
+    // The answer chooses 8, so the system has to start with another denominator.
+    ASSERT_NE(First()->GetDenominator(), 8);
+    const Properties before = PropertiesOf(First());
     const int nSteps = History().UndoCount();
-    SetDoModalAnswerHook([](CDialog& d) {
-        FormChild<QComboBox>(d, "comboBoxTimeSignDen")->setCurrentIndex(3);
-        PressButton(d, QDialogButtonBox::Cancel);
-    });
-    view.EditSystemProperties(First(), nullptr);
-    SetDoModalAnswerHook({});
-    // An equal count shows that Cancel didn't even record an empty step.
-    EXPECT_EQ(History().UndoCount(), nSteps);
-    m_pDoc->RemoveView(&view);
+    for (CMidiTrack* pTrack : {Track(), static_cast<CMidiTrack*>(nullptr)}) {
+        SCOPED_TRACE(pTrack ? "with a track" : "without a track");
+        EditInView(First(), pTrack, ChooseOtherValues, QDialogButtonBox::Cancel);
+        EXPECT_EQ(PropertiesOf(First()), before);
+        // An equal count shows that Cancel didn't even record an empty step.
+        EXPECT_EQ(History().UndoCount(), nSteps);
+    }
 }
 
 } // namespace miditesteditor
